Setting `HOGPILE_TEXT_PNG` to a folder is meant to let a developer look at what the text render tests draw, but only the double-scale picture is saved there. The other pictures never reach the folder, and a folder that cannot be written to goes unnoticed. With the variable set, every picture these tests render should land in the folder under its own name, with `text_x2.png` keeping its name. A picture that cannot be written should fail the test and name the path. An empty value should count as unset. A test should confirm that a saved picture reads back pixel for pixel.

The environment variable `HOGPILE_TEXT_PNG` is read in one place today, in the device scale test, right after the field is rendered at scale 1.0 and 2.0. Only `two`, the 480 by 220 buffer, is saved, as `text_x2.png`. The picture at scale 1.0, which that test compares it with, is never written. The same holds for the picture that goes to the golden comparison and for the two small pictures of the empty field. Someone who wants to see what the tests draw gets one picture and has to add temporary code for the rest.

The second weakness is in the same line. `savePng` returns a bool and gives false on failure, but the present statement discards it. If I set the variable to `/tmp/pics` and that folder exists, I get `/tmp/pics/text_x2.png`. If I mistype it as `/tmp/pisc`, the save fails, the test carries on, and nothing tells me why the folder I am looking for is absent. An empty value is odd as well: `getenv` gives a non-null pointer to an empty string, so the path becomes `/text_x2.png` at the root of the file system.

All pictures in these tests come from the `render` helper, so that is where saving belongs. I give `render` a name parameter and let it hand the finished buffer to a small `keepPicture` function. The alternative is to copy the `getenv` line into each test. That would repeat the variable name and the path building several times, and the next test somebody writes would easily miss it. With a required name, a new call to `render` cannot compile without deciding what its picture is called.

The call goes after `cr.reset()` and `buf->markDirty()`, not before. At that point the cairo context is gone and the buffer has been told about the drawing, so the file holds the finished picture. It also means the picture is saved before any test compares it, which matters most when a comparison fails, because that is when one wants to look at it.

I split the work into three small functions. `pictureDir` reads the variable and gives an empty string both when it is unset and when it is empty. `picturePath` joins folder, name and `.png`. `keepPicture` returns at once for an empty folder and otherwise expects `savePng` to succeed, with the path in the failure message. Taking the folder as a parameter lets a test exercise the saving without changing the process environment, which would leak into the tests that run after it.

For `/tmp/pics`, the new lines write `text_html.png`, `text_x1.png`, `text_x2.png`, `text_empty.png`, `text_filled.png` and `text_kept.png`, where the present lines write just `text_x2.png`. For the mistyped `/tmp/pisc`, the device scale test now fails with `cannot write /tmp/pisc/text_x1.png` and then the same message for `text_x2.png`, where it says nothing about it today. I use `EXPECT_TRUE` and not an `ASSERT` macro, because the save is the last statement of `keepPicture` and a fatal assertion there would only return from that function, not stop the test. It also lets the real checks of the test still run. For an empty value, nothing is written and nothing fails.

I considered creating a missing folder instead of failing. A typo would then silently produce a new folder somewhere else, which is close to the confusion I want to remove. Failing with the path is plainer, and whoever sets the variable can create the folder in a moment. Someone who leaves the variable unset sees no difference, because `keepPicture` then returns before it touches the disk.

The names need to differ between tests, since the tests may run in parallel or one after another into the same folder, and a shared name would leave only the last picture. All of them start with `text_`, as the existing `text_x2` does, so they stay together in a folder that holds other output too. `text_x2.png` itself keeps its name, so any habit or script built on it still works.

The saving deserves a check of its own, because without the variable no run would ever go through it. The new test renders the sample field, saves it into gtest's temporary folder through `keepPicture`, loads it with `rt::loadPictureFile` and compares the two buffers with a default `PixelCompare`, whose tolerance and allowed number of differing pixels are both 0. An exact match is a fair expectation here: `render` creates an opaque buffer, so no alpha has to be divided out and multiplied back, and PNG is lossless.

The test removes its temporary file before the assertion on the loaded buffer, so the file does not stay behind when loading fails. That needs `std::remove` and therefore `<cstdio>`. The existing checks keep their expected values and tolerances, and the calls to `render` keep their sizes and scales. The additional argument has no influence on what is drawn, since only `keepPicture` uses it, after the drawing is finished.

@@ -4,6 +4,7 @@
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,7 +14,29 @@
 
 namespace {
 
-std::shared_ptr<rt::PixelBuffer> render(const rt::TextField& tf, int w, int h, double scale = 1.0) {
+// For looking at what the tests draw: with the environment variable
+// HOGPILE_TEXT_PNG set to a folder, every rendered picture is saved there as
+// <name>.png. Empty when the variable is unset or empty: nothing is saved.
+std::string pictureDir() {
+    const char* dir = std::getenv("HOGPILE_TEXT_PNG");
+    return dir ? dir : "";
+}
+
+std::string picturePath(const std::string& dir, const std::string& name) {
+    return dir + "/" + name + ".png";
+}
+
+// Saves a picture into dir (nothing when dir is empty). A picture that was
+// asked for and cannot be written fails the test.
+void keepPicture(const rt::PixelBuffer& buf, const std::string& dir, const std::string& name) {
+    if (dir.empty()) return;
+    const std::string path = picturePath(dir, name);
+    EXPECT_TRUE(buf.savePng(path)) << "cannot write " << path;
+}
+
+// The name is the picture's file name in pictureDir(); each call has its own.
+std::shared_ptr<rt::PixelBuffer> render(const rt::TextField& tf, const std::string& name, int w, int h,
+                                        double scale = 1.0) {
     auto buf = rt::PixelBuffer::create(w, h, false, 0xFFFFFFFF);
     rt::CairoPtr cr(cairo_create(buf->surface()));
     cairo_scale(cr.get(), scale, scale);
@@ -21,6 +44,7 @@
     tf.renderContent(ctx);
     cr.reset();
     buf->markDirty();
+    keepPicture(*buf, pictureDir(), name);
     return buf;
 }
 
@@ -44,7 +68,7 @@
 
 TEST(TextRender, HtmlTextMatchesGolden) {
     auto tf = sampleField();
-    auto buf = render(*tf, 240, 110);
+    auto buf = render(*tf, "text_html", 240, 110);
     rt::PixelCompare cmp;
     cmp.tolerance = 48;
     cmp.maxDiffering = 60;  // anti-aliased glyph edges may differ between font builds
@@ -60,9 +84,8 @@
     tf->setBorder(false);
     tf->setBackground(false);
     double w = tf->textWidth(), lines = tf->numLines();
-    auto one = render(*tf, 240, 110, 1.0);
-    auto two = render(*tf, 480, 220, 2.0);
-    if (const char* dir = std::getenv("HOGPILE_TEXT_PNG")) two->savePng(std::string(dir) + "/text_x2.png");
+    auto one = render(*tf, "text_x1", 240, 110, 1.0);
+    auto two = render(*tf, "text_x2", 480, 220, 2.0);
     EXPECT_EQ(tf->textWidth(), w);
     EXPECT_EQ(tf->numLines(), lines);
     // The ink of the title: find the dark pixels' bounds at both scales.
@@ -80,14 +103,30 @@
     EXPECT_NEAR(b1, 2 * a1, 3);
 }
 
+// A saved picture holds exactly the pixels that the test worked on.
+TEST(TextRender, KeptPictureReadsBackUnchanged) {
+    auto tf = sampleField();
+    auto buf = render(*tf, "text_kept", 240, 110);
+    const std::string dir = ::testing::TempDir();
+    keepPicture(*buf, dir, "text_kept_copy");
+    const std::string path = picturePath(dir, "text_kept_copy");
+    std::string error;
+    auto read = rt::loadPictureFile(path, &error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(read != nullptr) << error;
+    rt::PixelCompare cmp;
+    auto res = cmp.compare(*read, *buf);
+    EXPECT_TRUE(res.match) << res.message;
+}
+
 TEST(TextRender, EmptyFieldDrawsOnlyItsBox) {
     rt::TextField tf;
     tf.setSize(20, 10);
-    auto plain = render(tf, 30, 20);
+    auto plain = render(tf, "text_empty", 30, 20);
     EXPECT_EQ(plain->getColorBoundsRect(0xFFFFFFFF, 0xFFFFFFFF, false), (rt::IRect{0, 0, 0, 0}));
     tf.setBackground(true);
     tf.setBackgroundColor(0x0000FF);
-    auto filled = render(tf, 30, 20);
+    auto filled = render(tf, "text_filled", 30, 20);
     EXPECT_EQ(filled->getColorBoundsRect(0xFFFFFFFF, 0xFF0000FF, true), (rt::IRect{0, 0, 20, 10}));
 }
 
